A template that gets a query result can read rows and pull out one column with `column()`, but it cannot get a lookup from one column to another. Turning a code column and a name column into something like `names[row.code]` means building the map by hand in the template.

Please add `result.to_map(key, value)`, taking two columns by name or index, as `column()` does, and giving a map in row order. Two rows with the same key must fail with an error naming that key, because silently losing a value would make a report wrong. `column()` must behave as before.

`QueryResult::call_method` knows one method today, `column`. Any other name goes to `Object::call_method`, which by default fails as an unknown method. So with columns `code` and `name` and the rows `("DE", "Germany")` and `("FR", "France")`, a template can write `result.column('name')` and get the list `["Germany", "France"]`, but `result.to_map('code', 'name')` is an error. Nothing in this method connects the values of two columns.

The need follows from what these results are for. They come out of `lookup()` and `run_query()`, and a common use of such a result is to translate a code from one place into a label in another. With `column()` alone, the template has to take two lists and search one for a position in the other, or loop over the rows for each translation. Both are clumsy in a template, and a repeated code is easily overlooked there.

I want `to_map(key, value)` to accept exactly what `column()` accepts for a column: a name, where the first match wins, or a number below the number of columns. That rule currently sits in the middle of `call_method`, together with its two error messages. If I copied it, the two methods could drift apart, so I move it into `column_index()` in the anonymous namespace and let both call it. The messages keep their wording, and the bound is still the number of columns, so a bad index fails even when the result has no rows.

Reading a cell has a similar problem. The loop in `column` casts each element of `rows_` to `Row` without a check, which holds because `make()` puts only `Row` objects there, and it substitutes an undefined value when the row is too short. `to_map()` needs the same read twice per row. A small `cell()` function keeps the unchecked cast and the comment that justifies it in one spot, and `column()` still gets one entry per row, so entry i still belongs to row i.

The map itself is built by a free function, `map_columns()`, which takes the column names, the rows and the arguments. A private member would have to be declared in the class, and this needs no access beyond two members that `call_method` can simply pass along. `call_method` then gains a single dispatch line ahead of the fallback to `Object`. I return a plain `jinja::ValueMap` wrapped in a `Value`, because the engine's maps already keep insertion order and templates can already index, iterate and print them. A new object type would add nothing.

The main decision is what a repeated key does. `ValueMap::set` would keep the first position and take the last value, and a find before it could keep the first value instead. Either choice drops one row's value without a word, and in a report that is a wrong label nobody notices. I make it an error that names the key. With rows `("DE", "Germany")` and `("DE", "Deutschland")`, the call fails with the text `` `to_map()`: key "DE" occurs more than once ``. An author who really wants one of the two can deduplicate in the query.

Equality here is the engine's own, so an integer 1 and a double 1.0 count as the same key. That is the right notion, because a later lookup in the map finds its entry through the same `ValueMap::find`, and two entries that compare equal could never both be reached. A null key is probably a none value by the time it gets here; it is accepted as a key like any other, and a second one is reported as a repeat.

Short rows need a separate answer for each side. If the value cell is missing, the entry holds an undefined value, which matches what `column()` does with a missing cell. If the key cell is missing, the row has nothing to be found by, so the call fails and gives the row's number. That number counts from 0, so it is the index the template would use to look at the row. For example, the rows `("DE", "Germany")` and `()` give `` `to_map()`: row 1 has no key ``.

For arguments I require exactly two positional values and no keywords. `column()` already refuses `column(key='a')`, and treating keywords differently in its neighbour would be surprising. A wrong count gives `` `to_map()` takes a key column and a value column ``. Naming the same column twice is harmless and maps each value to itself, so I don't forbid it. A result without rows gives an empty map, provided both columns exist.

Checking for repeats with `ValueMap::find` costs a search per row, so the total work grows with the square of the row count. I accept this because `QueryRunner::run_query` takes a row limit, and because the map's own lookups probably scan in the same way. Sorting the keys first would be faster for large results, but it relies on a total order that may not agree with equality across number kinds. Since each key has just been looked for, I can use `append` rather than `set` and avoid a second search.

Two small things go with this. `std::find` moves to a helper, and `<algorithm>` is not included directly next to the other headers; it probably arrives through the engine's headers, so I name it explicitly. The comment at the top of the file should also say that the two methods share one rule for finding a column, since that is the property someone changing either of them has to keep.

Tests should pin the ordinary case: the two-row example gives `Germany` for `DE`, with `DE` before `FR`, and `to_map(0, 1)` gives the same map as the names do. They should also cover a repeated key, 1 against 1.0, a missing key cell, a missing value cell, an unknown column on either side, a wrong argument count and an empty result. For `column()`, the checks worth having are the two error texts and the undefined entry for a short row, because its code moves while its results must not.

@@ -4,9 +4,12 @@
  * which a template sees as undefined, while a value made from an error fails with that error's
  * message. `LazyTarget` reaches its connection through `resolved()` alone, so the first access
  * does the work and later ones reuse the outcome. `QueryResult::make()` wraps rows in `Row`
- * objects that share one name list, and the result's other methods count on that.
+ * objects that share one name list, and the result's other methods count on that. `column()` and
+ * `to_map()` find their columns by one rule, `column_index()`.
  */
 #include "qel-core/render/objects.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,57 @@
   // counted from the end here. The sign is tested before the cast to unsigned.
   if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= size) return std::nullopt;
   return static_cast<std::size_t>(*i);
+}
+
+// The position of the column that `key` names or numbers.
+jinja::Expected<std::size_t> column_index(const std::vector<std::string>& columns, const jinja::Value& key) {
+  if (const std::string* wanted = key.string()) {
+    // Takes the first match, as `Row::get_item()` does, so both agree when a name occurs twice.
+    auto it = std::find(columns.begin(), columns.end(), *wanted);
+    if (it != columns.end()) return static_cast<std::size_t>(it - columns.begin());
+    return jinja::fail(jinja::ErrorKind::InvalidOperation,
+                       fmt::format("no column `{}` (columns: {})", *wanted, fmt::join(columns, ", ")));
+  }
+  auto i = key.to_i64();
+  // The limit is the number of columns, not of cells in a row, so a bad index is an error even
+  // when there are no rows.
+  if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= columns.size()) {
+    auto shown = key.to_display();
+    return jinja::fail(jinja::ErrorKind::InvalidOperation,
+                       fmt::format("no column {}", shown ? *shown : key.to_repr()));
+  }
+  return static_cast<std::size_t>(*i);
+}
+
+// One cell of a result's row; undefined when the row is too short.
+jinja::Value cell(const jinja::Value& row, std::size_t index) {
+  // The cast is unchecked and holds because `QueryResult::make()`, the one place that fills
+  // `rows_`, puts only `Row` objects there.
+  const auto& cells = static_cast<const Row*>(row.object())->values();
+  return index < cells.size() ? cells[index] : jinja::Value::undefined();
+}
+
+// What `to_map()` gives: one entry per row, in row order.
+jinja::Expected<jinja::Value> map_columns(const std::vector<std::string>& columns, const jinja::ValueList& rows,
+                                          const jinja::Args& args) {
+  if (args.positional.size() != 2 || !args.keyword.empty()) {
+    return invalid("`to_map()` takes a key column and a value column");
+  }
+  auto key_index = column_index(columns, args.positional[0]);
+  if (!key_index) return tl::unexpected(key_index.error());
+  auto value_index = column_index(columns, args.positional[1]);
+  if (!value_index) return tl::unexpected(value_index.error());
+  jinja::ValueMap map;
+  map.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    jinja::Value key = cell(rows[i], *key_index);
+    // The row number counts from 0, as an index into the result does.
+    if (key.is_undefined()) return invalid(fmt::format("`to_map()`: row {} has no key", i));
+    // Keeping either of two rows with equal keys would silently drop the other's value.
+    if (map.find(key)) return invalid(fmt::format("`to_map()`: key {} occurs more than once", key.to_repr()));
+    map.append(std::move(key), cell(rows[i], *value_index));
+  }
+  return jinja::Value(std::move(map));
 }
 
 }  // namespace
@@ -158,41 +212,20 @@
 
 jinja::Expected<jinja::Value> QueryResult::call_method(jinja::State& state, std::string_view name,
                                                        const jinja::Args& args) const {
+  if (name == "to_map") return map_columns(*columns_, rows_, args);
   if (name != "column") return Object::call_method(state, name, args);
   // The one argument must be positional: `column(key='a')` has a total of one but is refused by
   // the second test.
   if (args.positional.size() + args.keyword.size() != 1 || args.positional.empty()) {
     return invalid("`column()` takes one column name or index");
   }
-  const jinja::Value& key = args.positional.front();
-  std::size_t index = 0;
-  if (const std::string* wanted = key.string()) {
-    auto it = std::find(columns_->begin(), columns_->end(), *wanted);
-    // Takes the first match, as `Row::get_item()` does, so both agree when a name occurs twice.
-    if (it == columns_->end()) {
-      return invalid(fmt::format("no column `{}` (columns: {})", *wanted, fmt::join(*columns_, ", ")));
-    }
-    index = static_cast<std::size_t>(it - columns_->begin());
-  } else {
-    auto i = key.to_i64();
-    // The limit is the number of columns, not of cells in a row, so a bad index is an error even
-    // when there are no rows.
-    if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= columns_->size()) {
-      auto shown = key.to_display();
-      return invalid(fmt::format("no column {}", shown ? *shown : key.to_repr()));
-    }
-    index = static_cast<std::size_t>(*i);
-  }
+  auto index = column_index(*columns_, args.positional.front());
+  if (!index) return tl::unexpected(index.error());
   jinja::ValueList values;
   values.reserve(rows_.size());
-  for (const auto& row : rows_) {
-    // The cast is unchecked and holds because `make()`, the one place that fills `rows_`, puts
-    // only `Row` objects there.
-    const auto& cells = static_cast<const Row*>(row.object())->values();
-    // A short row adds an undefined entry instead of being skipped, so entry i of the list belongs
-    // to row i.
-    values.push_back(index < cells.size() ? cells[index] : jinja::Value::undefined());
-  }
+  // A short row adds an undefined entry instead of being skipped, so entry i of the list belongs
+  // to row i.
+  for (const auto& row : rows_) values.push_back(cell(row, *index));
   return jinja::Value(std::move(values));
 }
 
